The JPEG tests load pictures at full size only. Reduced loads through L_LoadBitmapScaled, meant for thumbnails and shrinking, have no check here, so a wrong scale choice or a damaged reduced picture would pass unnoticed. I want reduced JPEG loads held against djpeg's own reduced output for the peer files we already use, and the choice among 1/8, 1/4, 1/2 and full size pinned down for both ways of giving the least size. The reported size must be the file's own, and an oversized picture that is needed at full size must still be refused.

The opening comment states what these tests promise: peer files decode to exactly the pixels djpeg gives, and the files we write are cjpeg's bytes. Both promises concern full-size pictures. The library has a second way into a JPEG, L_LoadBitmapScaled, which decodes with libjpeg-turbo's DCT scaling, and nothing here calls it. A regression there would leave these tests green.

The declaration of that function makes promises that can be tested. It picks the smallest of 1/8, 1/4, 1/2 and 1/1 whose result is still at least the least size asked for, and FileInfo receives the file's own size instead of the reduced one. It also has two overloads: one takes two integers, and the other takes a function that computes the least size from the file's size. Those are the points I want to fix in place.

For the pictures themselves, the natural reference is the peer already in use. djpeg accepts -scale 1/N, so the comparison stays within the method of the opening comment: the same file, decoded by us and by the reference tool. Shrinking our own full decode and comparing with that would be weaker, because it would test our resampling against our decoder and would not match DCT scaling anyway.

ReadCases already holds the useful variety: baseline and progressive files, several chroma samplings, grey, CMYK and arithmetic coding. Chroma sampling matters most for reduced decoding, since libjpeg can scale the chroma planes differently from luma. I therefore run the same table through the reduced path instead of inventing a second list. Its comment speaks only of identical pixels, so it has to say that the files also serve the reduced loads.

For each file I load the full picture once and then ask for full.Width / scale by full.Height / scale, with scale being 1, 2, 4 and 8. Integer division rounds down while libjpeg rounds the output size up, so the size asked for never exceeds the true result at that scale. The next smaller scale is too small on at least one side, so each request has exactly one right answer.

Tiny pictures need care. For a picture 13 pixels wide and 7 high, scale 8 would give a least height of 0, and a zero there says nothing sensible. I skip a scale when the shorter side is smaller than it. That picture is then still checked at 1/1, 1/2 and 1/4, where the requests are 13 by 7, 6 by 3 and 3 by 1.

I compare the reduced pixels with Psnr above 30 dB and do not demand identity. The declaration promises DCT scaling and a picture that loses nothing visible, but it does not promise djpeg's exact rounding for reduced output. The size must match djpeg's exactly, and so must the depth given in the table. A shifted picture, swapped channels or a broken chroma plane should fall below that threshold, while a different but legitimate transform setting should not fail the test.

Psnr takes two bitmaps, whereas PeerDecode returns a PnmImage. The test that writes every depth already converts one into the other with a nested loop that reverses RGB into BGR and repeats the single grey channel. I need the same conversion, so I move it into PeerToBitmap and call it from both places. It decides on grey from peer.Channels instead of the case's Grey flag. The assertion just above that loop already requires one channel for grey and three otherwise, so the result there is unchanged.

The choice of scale deserves its own test with literal numbers, because the first test derives its sizes from the picture and from djpeg. The fixture photo is 203 by 131, so the reduced sizes are 26 by 17 at 1/8, 51 by 33 at 1/4 and 102 by 66 at 1/2. Neither side is a multiple of 8, which makes the rounding visible.

Take a request for at least 27 by 1. The result at 1/8 is 26 pixels wide, one short, so the load must move to 1/4 and return 51 by 33, although the height would have been ample. A request for 1 by 18 does the same through the height, because 17 is one short. An implementation that looked at only one side would fail one of these two. Today neither request is made by any test here, so either mistake would go unseen.

At the other end, 500 by 400 is larger than the photo itself. No scale satisfies it, and the sensible answer is the full 203 by 131, since the listed scales stop at 1/1 and a load has no business enlarging. I leave out requests that equal a rounded-up size, such as 51 by 33. The requests just below and just above already fix the choice without tying the test to how the comparison treats the last partial pixel.

Each row of that table goes through both overloads. The function form records the size it is handed, which must be the photo's own, and then returns the same minimum. The two bitmaps must have the same size, and Psnr must give 99, the value it returns for identical pictures. That catches the two overloads drifting apart, for example if the size function were handed a size that had already been reduced.

The pixel limit needs one more check. The present test patches the frame header to 65000 by 65000 and expects ERROR_IMAGE_TOO_LARGE from L_LoadBitmapMemory. L_LoadBitmapScaled reads from a path, so I write the patched bytes to a file and ask for at least 65000 by 65000. Only full size can satisfy that request, so the refusal must be the same. I do not ask for a small result from this file, because whether the limit should then apply to the declared size or the reduced one is not settled by the declaration.

The present full-size comparisons keep their exact match with djpeg; nothing about them is relaxed. The cost is one more pass over the peer files, with up to four reduced loads and four djpeg runs for each. Only one of the files is large, so I expect that to be acceptable for an interop test. The opening comment gains the reduced loads, so it describes everything that is held against djpeg.

@@ -1,6 +1,7 @@
 // JPEG against libjpeg-turbo's own tools and ImageMagick: files they write decode to exactly
-// the pixels djpeg gives, and files we write are the bytes cjpeg writes with the same settings,
-// read by ImageMagick with the size, type and chroma sampling asked for.
+// the pixels djpeg gives, reduced loads give the picture of djpeg -scale, and files we write are
+// the bytes cjpeg writes with the same settings, read by ImageMagick with the size, type and
+// chroma sampling asked for.
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -45,7 +46,8 @@
     int Bpp;
 };
 
-// Each peer file is decoded by us and by djpeg; the pixels must be identical.
+// Each peer file is decoded by us and by djpeg: at full size, where the pixels must be
+// identical, and reduced, where the size must be the same and the pixels close.
 const ReadCase ReadCases[] = {
     {"im-baseline-444", "IM {in} -quality 92 -sampling-factor 1x1 {out}", 24},
     {"im-baseline-420", "IM {in} -quality 80 -sampling-factor 2x2 {out}", 24},
@@ -77,6 +79,18 @@
     return command;
 }
 
+// A peer's picture as a 24-bit bitmap, for Psnr; a grey picture fills all three channels.
+int PeerToBitmap(const PnmImage& peer, BitmapHandle* out) {
+    const int status = L_CreateBitmap(out, 1, peer.Width, peer.Height, 24);
+    if (status != SUCCESS) return status;
+    for (int y = 0; y < peer.Height; ++y)
+        for (int x = 0; x < peer.Width; ++x)
+            for (int ch = 0; ch < 3; ++ch)
+                out->Row(y)[x * 3 + 2 - ch] =
+                    uint8_t(peer.At(x, y, peer.Channels == 1 ? 0 : ch));
+    return SUCCESS;
+}
+
 TEST_F(JpegTest, PeerFilesDecodeToDjpegPixels) {
     for (const ReadCase& c : ReadCases) {
         SCOPED_TRACE(c.Name);
@@ -93,6 +107,91 @@
         }
         PnmImage peer = PeerDecode("djpeg -pnm " + Q(file));
         EXPECT_EQ(ComparePixels(ours, peer), "");
+    }
+}
+
+// A reduced load gives the picture djpeg makes at the same scale, at the file's own depth, and
+// reports the file's own size.
+TEST_F(JpegTest, ReducedLoadsGiveThePictureOfDjpegScale) {
+    for (const ReadCase& c : ReadCases) {
+        const auto file = Dir / (std::string(c.Name) + ".jpg");
+        ASSERT_EQ(RunCommand(Expand(c.Command, Q(Dir / "photo.ppm"), Q(file))).ExitCode, 0)
+            << c.Name;
+        BitmapHandle full;
+        ASSERT_EQ(L_LoadBitmap(file.string(), &full), SUCCESS) << c.Name;
+        for (int scale : {1, 2, 4, 8}) {
+            // Less than one whole pixel would be left of the shorter side.
+            if (std::min(full.Width, full.Height) < scale) continue;
+            SCOPED_TRACE(testing::Message() << c.Name << " at 1/" << scale);
+            // Rounded down, so this scale is large enough and the next smaller one is not.
+            BitmapHandle reduced;
+            FileInfo info;
+            ASSERT_EQ(L_LoadBitmapScaled(file.string(), &reduced, full.Width / scale,
+                                         full.Height / scale, 0, &info),
+                      SUCCESS);
+            EXPECT_EQ(info.Format, FILE_JPEG);
+            EXPECT_EQ(info.Width, full.Width);
+            EXPECT_EQ(info.Height, full.Height);
+            EXPECT_EQ(reduced.BitsPerPixel, c.Bpp);
+            const PnmImage peer =
+                PeerDecode("djpeg -pnm -scale 1/" + std::to_string(scale) + " " + Q(file));
+            ASSERT_EQ(reduced.Width, peer.Width);
+            ASSERT_EQ(reduced.Height, peer.Height);
+            BitmapHandle peerBitmap;
+            ASSERT_EQ(PeerToBitmap(peer, &peerBitmap), SUCCESS);
+            EXPECT_GT(Psnr(reduced, peerBitmap), 30.0);
+        }
+    }
+}
+
+// The smallest scale that covers the least size on both sides is taken, whether that size is
+// given or computed from the file's own; a picture is never enlarged.
+TEST_F(JpegTest, ReducedLoadsTakeTheSmallestScaleCoveringBothSides) {
+    const auto file = Dir / "photo.jpg";
+    ASSERT_EQ(RunCommand("cjpeg " + Q(Dir / "photo.ppm") + " > " + Q(file)).ExitCode, 0);
+    struct Case {
+        int MinWidth, MinHeight;
+        int Width, Height;  // of the picture loaded; the file is 203 × 131
+    };
+    const Case cases[] = {
+        // 1/8
+        {1, 1, 26, 17},
+        {25, 16, 26, 17},
+        // 1/4: 1/8 is one pixel short on one side
+        {27, 1, 51, 33},
+        {1, 18, 51, 33},
+        {50, 32, 51, 33},
+        // 1/2
+        {52, 1, 102, 66},
+        {1, 34, 102, 66},
+        {101, 65, 102, 66},
+        // full size, also when more is asked for than the file has
+        {103, 1, 203, 131},
+        {1, 67, 203, 131},
+        {203, 131, 203, 131},
+        {500, 400, 203, 131},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at least " << c.MinWidth << " x " << c.MinHeight);
+        BitmapHandle given;
+        ASSERT_EQ(L_LoadBitmapScaled(file.string(), &given, c.MinWidth, c.MinHeight), SUCCESS);
+        EXPECT_EQ(given.Width, c.Width);
+        EXPECT_EQ(given.Height, c.Height);
+
+        int seenWidth = 0, seenHeight = 0;
+        const auto needed = [&](int width, int height, int* minWidth, int* minHeight) {
+            seenWidth = width;
+            seenHeight = height;
+            *minWidth = c.MinWidth;
+            *minHeight = c.MinHeight;
+        };
+        BitmapHandle computed;
+        ASSERT_EQ(L_LoadBitmapScaled(file.string(), &computed, needed), SUCCESS);
+        EXPECT_EQ(seenWidth, Photo.Width);
+        EXPECT_EQ(seenHeight, Photo.Height);
+        ASSERT_EQ(computed.Width, given.Width);
+        ASSERT_EQ(computed.Height, given.Height);
+        EXPECT_EQ(Psnr(computed, given), 99.0);  // identical
     }
 }
 
@@ -134,6 +233,10 @@
     for (int i : {5, 7}) bytes[sof + i] = 0xFD, bytes[sof + i + 1] = 0xE8;
     BitmapHandle b;
     EXPECT_EQ(L_LoadBitmapMemory(bytes.data(), bytes.size(), &b), ERROR_IMAGE_TOO_LARGE);
+    // A reduced load that only the full size can satisfy is refused the same way.
+    const auto huge = Dir / "huge.jpg";
+    WriteFileBytes(huge, bytes);
+    EXPECT_EQ(L_LoadBitmapScaled(huge.string(), &b, 65000, 65000), ERROR_IMAGE_TOO_LARGE);
 }
 
 // CMYK without an Adobe marker holds plain ink amounts; with it, inverted ones (what Photoshop
@@ -307,11 +410,7 @@
             PnmImage peer = PeerDecode("djpeg -pnm " + Q(out));
             ASSERT_EQ(peer.Channels, c.Grey ? 1 : 3);
             BitmapHandle peerBitmap;
-            ASSERT_EQ(L_CreateBitmap(&peerBitmap, 1, peer.Width, peer.Height, 24), SUCCESS);
-            for (int y = 0; y < peer.Height; ++y)
-                for (int x = 0; x < peer.Width; ++x)
-                    for (int ch = 0; ch < 3; ++ch)
-                        peerBitmap.Row(y)[x * 3 + 2 - ch] = uint8_t(peer.At(x, y, c.Grey ? 0 : ch));
+            ASSERT_EQ(PeerToBitmap(peer, &peerBitmap), SUCCESS);
             // Quality factor 2 is JPEG quality 100: only rounding and chroma subsampling remain.
             EXPECT_GT(Psnr(saved, peerBitmap), format == FILE_JPEG ? 40.0 : 30.0);
             BitmapHandle ours;
